The echo test says that each echoed line is flushed, so that a reader sees it at once, but it would also pass if lines stayed in the stream's buffer. It also never logs anything after muting the echo. Make the test fail when a warning or an error is not readable immediately after it is logged, and check that a muted error is counted but not echoed.

The echo test logs a warning and an error, then calls `std::rewind` on the stream that `Debug` writes to and reads the text back through it. Repositioning a stream writes out whatever is still in its buffer, so the test itself does the flushing that its comment credits to `Debug`. The comparison with `echoed` therefore proves the text and the level filter, but not that another reader sees a line at once. That promise matters because the header describes the echo as one flushed line each, and someone watching the output of a stuck process depends on it.

To observe flushing, the reader needs its own handle. `std::tmpfile` gives no portable name to open a second time, so I use a named file under `testing::TempDir()`, which comes with the test library already in use. A small `ReadFile` helper opens the path, reads to the end and closes it again. Opening it afresh for each read also avoids the sticky end-of-file state that a long-lived reading handle would need cleared. Keeping `tmpfile` and checking the stream's buffer state is no alternative, since standard C++ offers no such query.

Suppose the echo stopped flushing. Under the present lines `echoed` is still "warning: look at this\nerror: and this\n", and the test passes. Under the new lines `afterWarning` would most likely be an empty string, because so short a line stays in the buffer of a stream on a regular file, and the comparison with "warning: look at this\n" fails. With flushing in place, `afterWarning` holds that one line and `afterError` holds both. Reading after each call matters: a single read after the error could not tell a flush per line from one that happens only on errors.

Muting is the second gap. The test calls `SetEcho(false)` only as cleanup and logs nothing afterwards, although the header says that entries are kept in memory whether or not they are echoed. I mute while the test stream is still set and log "but not this". If muting were broken, that line would reach the file. I take the last read after `std::fclose`, so that even a line left unflushed would show up, and expect the same text as `afterError`. The count of errors must then be 2, one echoed and one muted, while the existing counts of 15000 log entries and 1 warning are unaffected.

The cleanup order needs care. `Debug` must be pointed back at `stderr` before the stream is closed, or a later echo would use a dead handle, and the expectations come after the restoring calls so that a failure leaves no changed settings behind. The file is removed once it has been read, and mode "w" truncates any leftover from an interrupted run. If the file cannot be opened for reading, `ReadFile` returns an empty string, which the comparisons with the expected text report as a failure.

@@ -22,10 +22,22 @@
   for (const auto& e : eng::Debug::Entries()) EXPECT_EQ(e.message.rfind("thread ", 0), 0u);
 }
 
+// Reads through a handle of its own, so it sees only what the writing stream has flushed.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // Below the echo level an entry is kept and counted but not echoed; each echoed line is flushed
-// to the stream set, where a reader sees it at once. Counts include entries no longer kept.
+// to the stream set, where a reader sees it at once. Counts include entries no longer kept and
+// entries written while the echo is muted.
 TEST(DebugTest, EchoesFromItsLevelToItsStreamAndCountsAll) {
-  std::FILE* stream = std::tmpfile();
+  const std::string path = ::testing::TempDir() + "debug_test_echo.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "w");
   ASSERT_NE(stream, nullptr);
   eng::Debug::Clear();
   eng::Debug::SetEcho(true);
@@ -33,15 +45,20 @@
   eng::Debug::SetEchoLevel(eng::LogType::Warning);
   for (int i = 0; i < 15000; ++i) eng::Debug::Log("reply dispatched");
   eng::Debug::LogWarning("look at this");
+  const std::string afterWarning = ReadFile(path);
   eng::Debug::LogError("and this");
-  std::rewind(stream);
-  std::string echoed;
-  for (int c; (c = std::fgetc(stream)) != EOF;) echoed += static_cast<char>(c);
+  const std::string afterError = ReadFile(path);
+  eng::Debug::SetEcho(false);
+  eng::Debug::LogError("but not this");
   eng::Debug::SetEchoLevel(eng::LogType::Log);
   eng::Debug::SetEchoStream(stderr);
-  eng::Debug::SetEcho(false);
   EXPECT_EQ(std::fclose(stream), 0);
-  EXPECT_EQ(echoed, "warning: look at this\nerror: and this\n");
+  const std::string afterClose = ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(afterWarning, "warning: look at this\n");
+  EXPECT_EQ(afterError, "warning: look at this\nerror: and this\n");
+  EXPECT_EQ(afterClose, afterError);
+  EXPECT_EQ(eng::Debug::Count(eng::LogType::Error), 2u);
   EXPECT_EQ(eng::Debug::Count(eng::LogType::Log), 15000u);
   EXPECT_LT(eng::Debug::Entries().size(), 15000u);
   EXPECT_EQ(eng::Debug::Count(eng::LogType::Warning), 1u);
